The settings store tests mostly check contents by asking for names they already know. An entry that should not be there, a name held twice, or one lost before anyone asks for it can go unnoticed. For example, the window-placement reset test would still pass if the reset also dropped the unrelated "Keep" setting. ForEach, which hands out every entry newest first, has no test here. Please cover its order, types and memory-only entries. Also make the tests for reset, remove, clear, loading, merging and refused files check exactly what the store holds. Keep all existing checks.

The checks in these places share one habit: they call GetInt or GetString with a name the test author had in mind. Such a check proves something about that name alone. If the store holds an additional entry, the test has no reason to ask for it, so the surplus stays invisible. The question I want answered is what the store holds in total, and a lookup by name cannot answer it.

The clearest gap is around ResetWindowDims. After the reset the test reads "XFWDIM_A" and "Fwdim_A" and expects 1 for both, then goes straight to s.Remove("Keep") and expects GetInt("Keep", 0) to give 0. Nothing in between reads "Keep" while it should still be present. A reset that wrongly dropped "Keep" would therefore satisfy the present lines, because a name that is already gone also reads as 0 after Remove.

With an exact comparison before the Remove call, the same fault becomes visible. The expected contents are the three integer records for Keep, Fwdim_A and XFWDIM_A, each with the value 1. If the reset dropped "Keep", the store would give only two records and the comparison would fail. After Remove the expected contents shrink to the other two, which also shows that Remove takes away that one name and leaves its neighbours alone.

The store already offers the view I need. CSettingsStore::ForEach calls a function with the name, a pointer to the text or null, and the number, for every entry, newest first. It is public and const, so the tests need no access to private members. It is also a documented promise in its own right, about order and about which entries are visited, so it deserves a direct test as well as being a tool for the others.

I considered comparing SavedPayload() everywhere instead, since it already gives an exact picture of the file. It answers a different question, though. The store's description says that names beginning with "!" and overlong entries never reach the file, so a payload cannot show whether they are in memory. Saving would also write over the input file in the merging test, which loads the same file in both passes of its loop.

So a small helper, Entries, turns each visited entry into the form that Rec builds: a type letter, the name, "=", the value and a NUL. Reusing Rec means that expected contents look the same for memory and for the file. It also keeps the type in the comparison. An integer 5 under "Number" becomes a record starting with 'i', while the text "5" under "Digits" starts with 's', so a mix-up of the two types cannot pass.

Order needs some care. For direct sets the contract is clear: newest first. For loaded records I do not want to fix whether the first or the last record of the file counts as newest, because these tests have no reason to decide that. A second helper, Sorted, orders both sides of a comparison, and I use it wherever order is not the subject. The direct ForEach test compares unsorted, so the order promise is still pinned there.

The ForEach test starts with an empty store, for which no entry may be visited. It then sets "Number", "Digits", "!Memory", a name one byte longer than kMaxName, and "Empty", and expects them back in reverse order. The memory-only name and the overlong one belong in that list, because they are ordinary entries until the store is saved. The empty text matters too: it must arrive as a text and not as a missing one.

Next the test sets "Number" to the text "five" and "Digits" to the integer 6. Both names change type and both must move to the front, with "Digits" first because it is set last. A store that kept the old entries next to the new ones would show up as seven records instead of five. A refused write of "two\nlines" under "Empty" must then leave the list as it was, including the position of "Empty", and removing the overlong name must take out only that record.

Saving is the last step of that test. The list in memory must be identical before and after Save(), so "!Memory" is still there, while the payload holds the other three records in the same order. This connects the two views: Save writes the entries in the order in which ForEach visits them, less the ones the file does not carry. If either side changed its order alone, one of these comparisons would fail.

A second new test takes the trip through the file. One store saves "Number", "Digits", "Empty" and "!Memory"; another loads the file and must hold exactly the first three with their types. Loading the same file once more must leave the same contents, because names are unique and a second record for a name replaces the first. Without an exact comparison, a doubled entry would be hidden behind lookups that return the right value anyway.

The merging test gains the same protection. It reads "Mine" as 9, "FromFile" as 1 and "Both" as 2, which says nothing about a stale "Both" with the value 3 lingering behind the new one. The exact comparison expects three records, so such a leftover would give four and fail. It stands before s.Clear(), while the merged contents are still in place, and it runs for the clean store as well as the dirty one.

In the table-driven load test a count is enough. Every element of c.present is already checked for its value, so if the number of entries equals c.present.size(), there is no room for an unlisted one. In the case where the file is refused or has no records, both numbers are 0. This relies on each table row listing all the names it expects to come in, which is probably the intent of that column and has to be checked when a row is added.

For refused files and for Clear the expectation is simply that nothing is left. The refusal test reads only "A" today, so a garbage record decoded under some other name would slip through; an empty list rules that out. For Clear I first set "!Memory" quietly, because the header-only payload that follows cannot reveal whether a memory-only entry survived. Sorting needs the algorithm header, and the existing checks all stay in place beside the new ones.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -41,6 +42,24 @@
 // would add nothing.
 std::string Rec(char type, const std::string& name, const std::string& value) {
     return std::string(1, type) + name + "=" + value + std::string(1, '\0');
+}
+
+using Records = std::vector<std::string>;
+
+// Everything the store holds in memory, in the order ForEach visits it and in the form Rec()
+// builds. Unlike a read by name, this also shows entries that a test did not think of.
+Records Entries(const CSettingsStore& s) {
+    Records records;
+    s.ForEach([&](const std::string& name, const std::string* text, int32_t value) {
+        records.push_back(text ? Rec('s', name, *text) : Rec('i', name, std::to_string(value)));
+    });
+    return records;
+}
+
+// For comparisons in which the order of the entries is not the subject.
+Records Sorted(Records records) {
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 // Gives each test its own folder and resets the two globals the store depends on, so no test sees
@@ -407,10 +426,17 @@
     EXPECT_EQ(s.GetInt("FWDIM_", 0), 0);
     EXPECT_EQ(s.GetInt("XFWDIM_A", 0), 1);
     EXPECT_EQ(s.GetInt("Fwdim_A", 0), 1);
+    // Nothing but the window names went: Keep has to be there until it is removed by name.
+    EXPECT_EQ(Sorted(Entries(s)),
+              Sorted({Rec('i', "Keep", "1"), Rec('i', "Fwdim_A", "1"), Rec('i', "XFWDIM_A", "1")}));
     s.Remove("Keep");
     EXPECT_EQ(s.GetInt("Keep", 0), 0);
+    EXPECT_EQ(Sorted(Entries(s)), Sorted({Rec('i', "Fwdim_A", "1"), Rec('i', "XFWDIM_A", "1")}));
+    // The payload below cannot show a memory-only name, so only the entries tell that it went.
+    s.SetInt("!Memory", 1, true);
     s.Clear();
     EXPECT_EQ(s.GetInt("XFWDIM_A", 0), 0);
+    EXPECT_TRUE(Entries(s).empty());
     // Saving an empty store succeeds and writes the five header bytes without records.
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(SavedPayload(), kHead);
@@ -510,6 +536,9 @@
         // Loading must not count as a change; a dirty store would rewrite the file in its
         // destructor.
         EXPECT_FALSE(s.IsDirty());
+        // Together with the reads below this fixes the whole contents: no entry came in that the
+        // case does not list.
+        EXPECT_EQ(Entries(s).size(), c.present.size());
         for (const auto& e : c.present) {
             if (e.isText) {
                 EXPECT_EQ(s.GetString(e.name, "missing"), e.text) << e.name.substr(0, 10);
@@ -552,6 +581,9 @@
         EXPECT_EQ(s.GetInt("Mine", 0), 9);
         EXPECT_EQ(s.GetInt("FromFile", 0), 1);
         EXPECT_EQ(s.GetInt("Both", 0), 2);
+        // The file's Both replaced the one in memory and does not stand beside it.
+        EXPECT_EQ(Sorted(Entries(s)), Sorted({Rec('i', "Mine", "9"), Rec('i', "FromFile", "1"),
+                                              Rec('i', "Both", "2")}));
         s.Clear();
     }
 }
@@ -566,6 +598,63 @@
     TempDir::WriteFile(FilePath(), kHead + Rec('i', "A", "1"));  // not scrambled
     EXPECT_FALSE(s.Load());
     EXPECT_EQ(s.GetInt("A", 0), 0);
+    EXPECT_TRUE(Entries(s).empty());  // nor did garbage come in under another name
+}
+
+// ForEach shows what the store holds, not what the file will carry: a name starting with '!' and
+// an overlong one are visited like any other entry, although Save() leaves both out.
+TEST_F(SettingsStoreTest, ForEachVisitsEveryEntryNewestFirst) {
+    const std::string longName(CSettingsStore::kMaxName + 1, 'n');
+    CSettingsStore s;
+    EXPECT_TRUE(Entries(s).empty());
+    s.SetInt("Number", 5);
+    s.SetString("Digits", "5");  // the same digits, but a text
+    s.SetInt("!Memory", -1);
+    s.SetString(longName, "x");
+    s.SetString("Empty", "");
+    EXPECT_EQ(Entries(s), (Records{Rec('s', "Empty", ""), Rec('s', longName, "x"),
+                                   Rec('i', "!Memory", "-1"), Rec('s', "Digits", "5"),
+                                   Rec('i', "Number", "5")}));
+
+    // Setting a name again moves its one entry to the front, also when the type changes.
+    s.SetString("Number", "five");
+    s.SetInt("Digits", 6);
+    const Records changed{Rec('i', "Digits", "6"), Rec('s', "Number", "five"),
+                          Rec('s', "Empty", ""), Rec('s', longName, "x"),
+                          Rec('i', "!Memory", "-1")};
+    EXPECT_EQ(Entries(s), changed);
+    // A refused write changes neither the value nor the place of the entry.
+    EXPECT_FALSE(s.SetString("Empty", "two\nlines"));
+    EXPECT_EQ(Entries(s), changed);
+
+    s.Remove(longName);
+    const Records remaining{Rec('i', "Digits", "6"), Rec('s', "Number", "five"),
+                            Rec('s', "Empty", ""), Rec('i', "!Memory", "-1")};
+    EXPECT_EQ(Entries(s), remaining);
+    // The file gets the same order without the memory-only name, which stays in the store.
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(SavedPayload(), kHead + Rec('i', "Digits", "6") + Rec('s', "Number", "five") +
+                                  Rec('s', "Empty", ""));
+    EXPECT_EQ(Entries(s), remaining);
+}
+
+TEST_F(SettingsStoreTest, LoadedStoreHoldsExactlyTheSavedEntries) {
+    {
+        CSettingsStore s;
+        s.SetInt("Number", -42);
+        s.SetString("Digits", "-42");
+        s.SetString("Empty", "");
+        s.SetInt("!Memory", 1);
+        ASSERT_TRUE(s.Save());
+    }
+    const Records saved =
+        Sorted({Rec('i', "Number", "-42"), Rec('s', "Digits", "-42"), Rec('s', "Empty", "")});
+    CSettingsStore s;
+    ASSERT_TRUE(s.Load());
+    EXPECT_EQ(Sorted(Entries(s)), saved);
+    // A second load of the same file replaces the entries and does not double them.
+    ASSERT_TRUE(s.Load());
+    EXPECT_EQ(Sorted(Entries(s)), saved);
 }
 
 TEST_F(SettingsStoreTest, RecordsAcrossReadBlocks) {
